In modplay's terminal view, hearing one voice by itself means muting the other three, at two keys each, and then undoing all of that afterwards. A voice key pressed without the mute key before it does nothing. Let such a key, 1 to 4, leave that voice alone audible, and bring back all four when it already is. Muting through the mute key stays as it is.

HandleKey acts on a voice key here only when `model.muteKeyPending` is set, so each mute change costs two key presses. Checking a single voice while writing a song therefore takes six presses to silence the other three and six more to bring them back. A bare voice key fails the condition, and the mute state stays as it was. That unused key press is the natural place for a solo, because the key already names the voice and needs no new entry in the `Key` enum.

I widen the condition to any key from `Key::Voice1` to `Key::Voice4` and decide inside the branch. With the mute key pending, the voice's mute is toggled exactly as now; otherwise `ToggleSolo` runs. Both paths go on to the existing lines that clear `muteKeyPending` and return. Every mute change has to reach both the player and `model.muted`, so I put that pair of statements into `MuteVoice`, and the two paths cannot drift apart in what the view receives.

Whether a solo is active could be remembered in a flag, but the flag would become stale as soon as the user muted or unmuted a voice through the mute key. I derive it from `VoiceMuted` instead: a voice is alone when it is unmuted and the other three are muted. A solo built by hand with three mutes then counts as well, and one press of that voice's key ends it. The cost is that ending a solo unmutes all four voices instead of restoring an earlier selection of mutes. Restoring it would need more stored state and a rule for mutes changed during the solo, which seems too much for a listening aid.

Take all four voices audible and a bare press of 3, which gives voice index 2. Under the present lines the condition is false and nothing is muted. Under the new lines `VoiceAlone(2)` is false, so indices 0, 1 and 3 become muted and index 2 stays audible. A second press of 3 finds it alone and unmutes all four, while a press of 1 instead moves the solo to index 0. If voice 1 is muted and its key is pressed bare, it is not alone, so it becomes audible and the other three are muted.

A test should pin down those transitions, and also that the mute key followed by 3 still changes index 2 only and leaves nothing pending. After each press, `model.muted` should agree with `VoiceMuted` for all four voices. The four `SetVoiceMuted` calls are separate, so a block rendered between them could probably catch a half-applied solo, but I accept that for an interactive key. Any key help shown elsewhere still has to be checked, since it probably mentions the voice keys only together with the mute key.

@@ -48,6 +48,28 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
     return text;
+}
+
+// Mutes or unmutes one voice and gives the view the state the player then reports.
+void MuteVoice(int voice, bool muted, ViewModel& model) {
+    SetVoiceMuted(voice, muted);
+    model.muted[voice] = VoiceMuted(voice);
+}
+
+// True when `voice` is unmuted and the other three are muted.
+bool VoiceAlone(int voice) {
+    for (int other = 0; other < 4; ++other) {
+        const bool wantMuted = other != voice;
+        if (VoiceMuted(other) != wantMuted) return false;
+    }
+    return true;
+}
+
+// Leaves `voice` as the only unmuted one; when it already is, unmutes all four. Mutes set before
+// the solo are not restored.
+void ToggleSolo(int voice, ViewModel& model) {
+    const bool alone = VoiceAlone(voice);
+    for (int other = 0; other < 4; ++other) MuteVoice(other, !alone && other != voice, model);
 }
 
 // Re-reads the watched file after a save; the message says what came of it.
@@ -71,12 +93,15 @@
 }
 
 void HandleKey(Key key, ViewModel& model) {
-    // The mute key arms a two-key sequence: a following voice key from 1 to 4 toggles that voice
-    // and disarms it.
-    if (model.muteKeyPending && key >= Key::Voice1 && key <= Key::Voice4) {
+    // A voice key from 1 to 4 solos its voice or ends that solo. The mute key arms a two-key
+    // sequence: a voice key that follows it toggles that voice's mute instead and disarms it.
+    if (key >= Key::Voice1 && key <= Key::Voice4) {
         const int voice = static_cast<int>(key) - static_cast<int>(Key::Voice1);
-        SetVoiceMuted(voice, !VoiceMuted(voice));
-        model.muted[voice] = VoiceMuted(voice);
+        if (model.muteKeyPending) {
+            MuteVoice(voice, !VoiceMuted(voice), model);
+        } else {
+            ToggleSolo(voice, model);
+        }
         model.muteKeyPending = false;
         return;
     }
